Scrolling in a popup menu that is too tall for its room does not follow the pointer properly. If the pointer crosses from one scroll button to the other before the next timer tick and rests there, scrolling stops until the mouse moves again. A tick that only ends the scroll also closes a sub-menu that has just been opened, although no item moves. The scroll state can also outlive its button. Scrolling should continue in the new direction after such a crossing, end together with its button, and close an open sub-menu only when the items really move.

The scroll state is one member, `m_iScrollMode`, which is -1 for up, 1 for down and 0 for none, together with `kScrollTimer`. `OnScrollMouseMove` starts a scroll, `OnScrollTimer` performs or ends it, and `UpdateScrollButtons` decides which buttons exist. Each of the three has its own idea of when the state is valid, and the problems come from the places where those ideas differ.

The first problem is in `OnScrollMouseMove`. It returns false at once when `m_iScrollMode` is not 0, because its comment says that the timer follows the pointer itself. The timer does not do that fully. `OnScrollTimer` picks the one rectangle that belongs to the current mode and tests the pointer against it alone. A pointer that now rests on the opposite button counts as having left, so the timer is killed and the mode becomes 0.

Take an up button at {2, 4, 102, 17}, a down button at {2, 285, 102, 298} and an `m_iOffset` of 5. The pointer enters the up button at (50, 10), the mode becomes -1 and the timer starts with its 80 ms period. After 40 ms the pointer reaches (50, 290) and rests there. Today that move is ignored because the mode is -1. At 80 ms the tick finds (50, 290) outside the up rectangle and stops. A resting pointer sends no further move, so the offset stays at 5 while the pointer sits on the down button.

The second problem is the order of work in `OnScrollTimer`. It looks for a highlighted item with an open sub-menu and calls `OnCancel` on it before it checks whether this tick scrolls at all. The reason given in the comment is that the items move under the sub-menu's item, but that reason holds only for a tick that moves them. Suppose the pointer leaves the down button and a click on an item opens its sub-menu 30 ms after the last tick. The next tick, 50 ms later, closes that sub-menu, then finds the pointer off the button and merely stops the timer.

The third problem is smaller and has the same root. When the last row comes into view, `UpdateScrollButtons` leaves the down rectangle empty, yet the mode stays 1 and the timer keeps running until another tick notices. Only the branch for a popup that is not scrollable and still animating resets the state. That last, useless tick is also one that can close a sub-menu for no reason.

I want one answer to the question of which button the pointer is on, used by both the mouse move and the tick. A helper in the unnamed namespace, `ScrollModeAt`, returns the scroll mode of the button under a client point, or none. A second helper, `ScrollModeButton`, goes the other way, from a mode to its rectangle. Both need only `m_rectScrollUp` and `m_rectScrollDn`, which are public members of `CKIVPopupMenu`, so free functions are enough and the class declaration stays as it is. An explicit test for an empty rectangle is unnecessary in `ScrollModeAt`, because `Contains` is false for every point when the right edge does not exceed the left edge or the bottom does not exceed the top.

I also name the three values of the mode. The literals -1, 0 and 1 are now passed through helpers and compared in several functions, and `PaintScrollButtons` has to agree with them when it draws the pressed frame. Its table therefore takes the same names, with the same values, so what it paints for a given mode does not change.

In `OnScrollMouseMove` I compare the mode under the pointer with the current one. If they are equal, the function returns false, as it does today for a move along the active button and for a move over neither button while nothing scrolls. If they differ, the new mode is stored and both the button left and the button entered are invalidated, so the pressed frame changes sides. A running timer is killed, and a new one is set only when the pointer is on a button. The function returns true when it starts or reverses a scroll. When the pointer has left both buttons it returns false, so the caller continues to process the message as it does now.

Handling this only in the tick would be enough to reverse the scroll, but the frame would stay on the wrong button for up to 80 ms, and the first row in the new direction could follow the crossing almost immediately. Restarting the timer gives each scroll begun by a move a full period before its first row. The price is that a pointer which slips off a button onto the popup's own area and comes back also starts a new period, where today it could keep the old one. I accept that, because it matches what entering a button means.

The mouse move alone is not enough either. Moves over the items bar probably go to the bar's own window and not to the popup, so the tick must still detect that the pointer has gone. It therefore asks `ScrollModeAt` with the cursor position, accepts either button, and stops only when the answer is none. If a crossing reaches the tick without a move, that tick scrolls in the new direction. A tick that arrives with the mode already 0 must not start anything, so in that case the pointer is not consulted and the timer is simply killed.

Only after that decision does the tick look for an open sub-menu. A tick that ends the scroll returns earlier and leaves the sub-menu alone. A tick that scrolls still calls `OnCancel` first and still checks `ui::IsWindow(this)` afterwards, since closing the sub-menu may take this popup with it. The step itself keeps its lower bound of 0 through `std::max`.

In `UpdateScrollButtons` I move the reset out of the animation branch and make it depend on the button. Once both rectangles are settled, a mode whose rectangle is empty ends the scroll and kills the timer. This covers the popup that is no longer scrollable, because its rectangles are both empty, whether or not the animation is done. It also covers the end of a scroll in either direction. The `kNoRedraw` flag remains tied to the unfinished animation, as it is today. The rectangles are cleared and recomputed inside one call, so the check has to come after the computation, or it would end every scroll.

With these rules the first example goes differently. The move at 40 ms sets the mode to 1 and restarts the timer, so the offset becomes 6 at 120 ms and 7 at 200 ms, as long as the down button stays. In the second example the tick finds the pointer on neither button, sets the mode to 0, and the sub-menu stays open. When a row step makes the down button disappear, the mode is already 0 when that tick returns.

A test should pin down four things: a crossing in each direction followed by a resting pointer, with the sign of the offset's change; a sub-menu that survives a tick with the pointer off the buttons; a sub-menu that closes when a tick really scrolls; and a mode of 0 directly after the step that removes the button. It should also send a tick with the mode at 0 and the pointer on a button, and check that the offset does not move. The ordinary case, a pointer resting on one button, should still advance one row per period.

@@ -1,5 +1,7 @@
 // A popup taller than its room: the items bar between two arrow buttons
-// that scroll it a row every 80 ms while the pointer rests on them.
+// that scroll it a row every 80 ms while the pointer rests on them. A scroll
+// ends with its button or when the pointer leaves both buttons, and turns
+// round when the pointer crosses to the other one.
 #include <algorithm>
 
 #include "framework/kiv_global_data.h"
@@ -14,6 +16,10 @@
 // The room between a scroll button and the items bar, painted with the
 // button so that no stale pixels stay there.
 constexpr int32_t kScrollGap = 2;
+// The values of m_iScrollMode; the timer runs while it is not none.
+constexpr int kScrollModeUp = -1;
+constexpr int kScrollModeNone = 0;
+constexpr int kScrollModeDown = 1;
 
 
 // What a scroll button paints: its rectangle and the gap above it.
@@ -27,6 +33,22 @@
 bool ScrollLastItemBelow(const CKIVPopupMenuBar& bar, int32_t room) {
   const CKIVToolbarButton* last = bar.GetButton(bar.GetCount() - 1);
   return last != nullptr && last->m_rect.bottom > room;
+}
+
+// The button a scroll mode belongs to; null for none.
+const gfx::Rect* ScrollModeButton(const CKIVPopupMenu& popup, int mode) {
+  if (mode == kScrollModeUp) return &popup.m_rectScrollUp;
+  if (mode == kScrollModeDown) return &popup.m_rectScrollDn;
+  return nullptr;
+}
+
+// The scroll mode of the button under a client point. A button that is not
+// there has an empty rectangle, which contains no point.
+int ScrollModeAt(const CKIVPopupMenu& popup, gfx::Point client) {
+  for (const int mode : {kScrollModeUp, kScrollModeDown}) {
+    if (ScrollModeButton(popup, mode)->Contains(client)) return mode;
+  }
+  return kScrollModeNone;
 }
 
 }  // namespace
@@ -74,9 +96,14 @@
       room.bottom = m_rectScrollDn.top - kScrollGap;
     }
   } else if (!m_bAnimationIsDone) {
+    flags |= ui::swp::kNoRedraw;
+  }
+  // A scroll ends with its button: no tick is left to come for a button that
+  // is gone.
+  if (const gfx::Rect* button = ScrollModeButton(*this, m_iScrollMode);
+      button != nullptr && button->IsEmpty()) {
     KillTimer(kScrollTimer);
-    m_iScrollMode = 0;
-    flags |= ui::swp::kNoRedraw;
+    m_iScrollMode = kScrollModeNone;
   }
 
   const bool changed = oldUp != m_rectScrollUp ||
@@ -112,45 +139,55 @@
 }
 
 bool CKIVPopupMenu::OnScrollMouseMove(gfx::Point client) {
-  // Once scrolling, the timer follows the pointer itself.
-  if (!m_bScrollable || m_iScrollMode != 0) return false;
-  const gfx::Rect* button = nullptr;
-  if (!m_rectScrollUp.IsEmpty() && m_rectScrollUp.Contains(client)) {
-    m_iScrollMode = -1;
-    button = &m_rectScrollUp;
-  } else if (!m_rectScrollDn.IsEmpty() && m_rectScrollDn.Contains(client)) {
-    m_iScrollMode = 1;
-    button = &m_rectScrollDn;
-  } else {
-    return false;
-  }
-  const gfx::Rect painted = ScrollPaintedRect(*button);
-  Invalidate(&painted);
+  if (!m_bScrollable) return false;
+  const int oldMode = m_iScrollMode;
+  const int mode = ScrollModeAt(*this, client);
+  if (mode == oldMode) return false;
+
+  // The button left loses its pressed frame, the button entered gets one.
+  m_iScrollMode = mode;
+  for (const int repainted : {oldMode, mode}) {
+    const gfx::Rect* button = ScrollModeButton(*this, repainted);
+    if (button == nullptr || button->IsEmpty()) continue;
+    const gfx::Rect painted = ScrollPaintedRect(*button);
+    Invalidate(&painted);
+  }
+  // The first row comes a whole period after the pointer entered the button,
+  // also when it came from the other one.
+  if (oldMode != kScrollModeNone) KillTimer(kScrollTimer);
+  if (mode == kScrollModeNone) return false;
   SetTimer(kScrollTimer, kScrollPeriod);
   return true;
 }
 
 void CKIVPopupMenu::OnScrollTimer() {
-  // The items move under an open sub-menu's item: the sub-menu goes.
+  // The pointer may have left the button, or crossed to the other one, with
+  // no mouse move to the popup. A tick without a scroll starts none.
+  const int oldMode = m_iScrollMode;
+  int mode = kScrollModeNone;
+  if (oldMode != kScrollModeNone) mode = ScrollModeAt(*this, ScreenToClient(ui::GetCursorPos()));
+  if (mode != oldMode) {
+    m_iScrollMode = mode;
+    for (const gfx::Rect& r : {m_rectScrollUp, m_rectScrollDn}) {
+      if (r.IsEmpty()) continue;
+      const gfx::Rect painted = ScrollPaintedRect(r);
+      Invalidate(&painted);
+    }
+  }
+  if (mode == kScrollModeNone) {
+    KillTimer(kScrollTimer);
+    return;
+  }
+
+  // The items move under an open sub-menu's item: the sub-menu goes. A tick
+  // that only ends the scroll has returned above and leaves it open.
   if (CKIVToolbarMenuButton* item = GetHighlightedMenuButton(); item != nullptr && item->IsPopupOpen())
     item->OnCancel();
   if (!ui::IsWindow(this)) return;
 
-  const gfx::Point at = ScreenToClient(ui::GetCursorPos());
-  const gfx::Rect& button = m_iScrollMode < 0 ? m_rectScrollUp : m_rectScrollDn;
-  if (m_iScrollMode != 0 && !button.IsEmpty() && button.Contains(at)) {
-    m_wndMenuBar.m_iOffset = std::max(0, m_wndMenuBar.m_iOffset + m_iScrollMode);
-    m_wndMenuBar.PlaceButtons();
-    UpdateScrollButtons(false);
-    return;
-  }
-  KillTimer(kScrollTimer);
-  m_iScrollMode = 0;
-  for (const gfx::Rect& r : {m_rectScrollUp, m_rectScrollDn}) {
-    if (r.IsEmpty()) continue;
-    const gfx::Rect painted = ScrollPaintedRect(r);
-    Invalidate(&painted);
-  }
+  m_wndMenuBar.m_iOffset = std::max(0, m_wndMenuBar.m_iOffset + mode);
+  m_wndMenuBar.PlaceButtons();
+  UpdateScrollButtons(false);
 }
 
 void CKIVPopupMenu::PaintScrollButtons(gfx::DrawContext& dc) {
@@ -162,8 +199,8 @@
     int direction;
   };
   const ScrollButton buttons[] = {
-      {m_rectScrollUp, CanScrollUp(), kScrollUpImage, -1},
-      {m_rectScrollDn, CanScrollDown(), kScrollDownImage, 1},
+      {m_rectScrollUp, CanScrollUp(), kScrollUpImage, kScrollModeUp},
+      {m_rectScrollDn, CanScrollDown(), kScrollDownImage, kScrollModeDown},
   };
   const gfx::Size image = CKIVMenuImages::ImageSize();
   for (const ScrollButton& button : buttons) {
